A key that types a character does nothing in a tree today beyond the TVN_KEYDOWN notification, so reaching an item in a long tree means stepping or scrolling to it. Typing letters, digits or spaces should select the next shown item whose text begins with what was typed, ignoring the case of A to Z. Repeating one letter should step through the items it begins, and a pause of over a second, a tap or another key except Shift should start the search afresh. A parent that answers TVN_KEYDOWN with non-zero keeps that character out of the search; today its answer is ignored.

TreeKeyDown fills an NMTVKEYDOWN, sends TVN_KEYDOWN, checks that the window is still alive and then switches on the key. Anything without a case of its own reaches `default`, which simply returns. A letter therefore gets as far as the parent and no further. The return value of that TreeNotify call is also dropped, although on Windows the answer to TVN_KEYDOWN has a defined meaning: non-zero keeps a character out of the tree's incremental search. There is no such search here, so the answer has had nothing to control.

The window procedure already hands its wParam to TreeKeyDown, so I can do the whole search from virtual key codes. For A to Z and 0 to 9 these codes equal the ASCII capitals and digits, and VK_SPACE is 0x20, which is the space character. Spaces are worth accepting, because otherwise a text such as "My Music" cannot be typed past its first word. The codes carry no case, so I turn a to z in the item text into capitals before comparing. Other letters compare as they stand, which means that an item beginning with an accented E is not found by the E key. I accept that limit.

The simplest version would look only at the latest key and jump to the next item beginning with it. That helps little when twenty siblings share a first letter, and it is not what the TVN_KEYDOWN contract describes. I therefore keep the characters typed so far and start over once more than 1000 ms pass between two of them. The time comes from `std::chrono::steady_clock`, which needs nothing new from the platform headers and does not jump when the system clock is set.

The typed text needs somewhere to live between two calls. TreeState would be the obvious home, but it is declared in a header that the other parts of the control share, and only this input code needs the value. Keys go to the focused window, and a thread has one focus, so one `thread_local` record is enough. It stores the HWND, and a key arriving in a different tree clears the text first. Two trees in one dialog therefore do not continue each other's search.

Repeated letters need a rule of their own. If the text consists of one character, alone or repeated, I search for that single character and begin at the row after the selected one. This gives the familiar stepping, and it also makes a held key with auto-repeat behave sensibly. If the text holds different characters, I search for all of it and begin at the selected row itself, because the item reached by the first letter may still fit the longer text. In both cases the search wraps round and visits each shown row at most once.

Take four shown items, Alpha, Beta, Bravo and Delta, with Alpha selected at row 0. Today the key B, code 0x42, ends in `default` and Alpha stays selected. With the search, the text is "B", the scan begins at row 1, and Beta is selected. If R follows within a second, the text is "BR" and the scan begins at row 1 again. Beta does not fit, so Bravo is selected.

If the second key is B instead, the text "BB" counts as a repeated letter, so the scan looks for "B" from row 2 and finds Bravo. A third B starts at row 3, passes Delta and Alpha, and comes back to Beta. If X follows the first B, nothing begins with "BX", so FindTyped returns 0 and the selection stays where it is. The text is kept in that case, so further quick keys lengthen it until a pause or another key clears it.

Reading the texts is the delicate part. TreeItemText may ask the parent for a callback text, and the parent can then delete items or destroy the window. `shown` is a separate vector of ids, so walking it stays safe, but an id in it may have gone stale. I check `Valid` before asking for a text, check `Alive` straight after, and check `Valid` once more before returning a match. The text being sought is a local copy, so a nested key message cannot change it in the middle of the scan.

Other navigation has to end the search, or a B, a Down and an A pressed quickly would be read as "BA". Any key that is not a text key clears the typed text, except VK_SHIFT, which people press while typing capitals. A tap clears it too, at the start of TreeLButtonDown. Clearing touches only the thread's record and not the tree state, so it is safe to do right after the notification and before the `Alive` check.

The parent's answer is now kept in `excluded` and consulted only in `default`. The keys that have their own cases do not look at it, so a parent that returns non-zero for an arrow sees no difference. The visible change is for a parent that uses letters as shortcuts and returns zero: the selection may now move as well, and returning non-zero prevents that. A letter pressed together with Ctrl is not told apart here. Accelerators are probably translated before the message reaches the tree, but that still has to be checked.

A match goes through TreeSelect with TVC_BYKEYBOARD, so the parent is told of it and may refuse it, just as with any other selection from the keyboard. The search covers only the ids in `shown`, so it does not open a collapsed branch. I prefer that to searching every item, because a typed letter should not rearrange the tree.

Tests should pin down the sequences above: B, then B twice, then B followed by R, each from Alpha. They should also cover a lower-case item text, a text with a space, and a Down between two letters. One test needs a parent that returns non-zero for TVN_KEYDOWN and expects the selection to stay put, and another a parent that destroys the window while supplying a callback text. The pause is best tested with a wait comfortably longer than 1000 ms.

@@ -1,15 +1,30 @@
 // The stylus and the keys in a tree: a tap on a button opens or closes its
 // branch, a tap on a label selects the item, a hold asks for its context
-// menu; the arrows move the selection and open and close branches.
+// menu; the arrows move the selection and open and close branches, and
+// typed characters look for an item by the beginning of its text.
 #include <aygshell.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "control_util.h"
 #include "treeview.h"
 
 namespace wince::controls {
 namespace {
+
+// A longer pause between two typed characters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// What was typed so far to find an item. Only the focused tree gets keys,
+// so one for each thread is enough.
+struct TypedText {
+    HWND hwnd = nullptr;
+    std::u16string text;  // as the key codes are: capitals, digits, spaces
+    std::chrono::steady_clock::time_point last;
+};
+thread_local TypedText typed;
 
 bool Alive(HWND hwnd, TreeState *s) { return IsWindow(hwnd) && StateOf<TreeState>(hwnd) == s; }
 
@@ -31,6 +46,42 @@
     return true;
 }
 
+// The keys whose virtual key code is the character they type.
+bool IsTextKey(WPARAM key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == VK_SPACE;
+}
+
+char16_t Capital(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+bool StartsWith(const std::u16string &text, const std::u16string &prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char16_t p, char16_t t) { return p == Capital(t); });
+}
+
+// Adds a character to the typed text and finds the shown item it leads to;
+// 0 when there is none or the window went away.
+TreeId FindTyped(HWND hwnd, TreeState *s, const std::vector<TreeId> &shown, int row, char16_t key) {
+    auto now = std::chrono::steady_clock::now();
+    if (typed.hwnd != hwnd || now - typed.last > kTypingPause) typed.text.clear();
+    typed.hwnd = hwnd;
+    typed.last = now;
+    typed.text += key;
+    // One character, alone or repeated, steps through the items it begins;
+    // a longer text may still fit the selected item.
+    bool step = typed.text.find_first_not_of(key) == std::u16string::npos;
+    std::u16string prefix = step ? std::u16string(1, key) : typed.text;
+    size_t first = row < 0 ? 0 : static_cast<size_t>(row) + (step ? 1 : 0);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        TreeId id = shown[(first + i) % shown.size()];
+        if (!s->items.Valid(id)) continue;  // deleted while the parent gave a text
+        std::u16string text = TreeItemText(hwnd, s, id);
+        if (!Alive(hwnd, s)) return 0;
+        if (StartsWith(text, prefix) && s->items.Valid(id)) return id;
+    }
+    return 0;
+}
+
 int RowOf(const std::vector<TreeId> &shown, TreeId id) {
     for (size_t i = 0; i < shown.size(); ++i)
         if (shown[i] == id) return static_cast<int>(i);
@@ -40,6 +91,7 @@
 }  // namespace
 
 void TreeLButtonDown(HWND hwnd, TreeState *s, LPARAM lParam) {
+    typed.text.clear();  // a tap ends the search by typing
     if (GetFocus() != hwnd) {
         SetFocus(hwnd);
         if (!Alive(hwnd, s)) return;
@@ -62,7 +114,8 @@
 void TreeKeyDown(HWND hwnd, TreeState *s, WPARAM key) {
     NMTVKEYDOWN down{};
     down.wVKey = static_cast<WORD>(key);
-    TreeNotify(hwnd, &down.hdr, TVN_KEYDOWN);
+    bool excluded = TreeNotify(hwnd, &down.hdr, TVN_KEYDOWN) != 0;  // the parent keeps it out of the search
+    if (!IsTextKey(key) && key != VK_SHIFT) typed.text.clear();
     if (!Alive(hwnd, s)) return;
     std::vector<TreeId> shown = s->items.Shown();
     if (shown.empty()) return;
@@ -106,6 +159,9 @@
             return;
         }
         default:
+            if (excluded || !IsTextKey(key)) return;
+            if (TreeId found = FindTyped(hwnd, s, shown, row, static_cast<char16_t>(key)))
+                TreeSelect(hwnd, s, found, TVC_BYKEYBOARD);
             return;
     }
     if (target >= 0) TreeSelect(hwnd, s, shown[static_cast<size_t>(target)], TVC_BYKEYBOARD);
